The stand-in host works down the friend room's invite rows and stays with the first one it has not yet invited. If that row's Invite button is off the screen, the host waits there forever and never greets or starts. If something covers the button, the friend counts as invited although the touch landed elsewhere. The host should pass over such rows while they are out of reach, and still invite them if they come within reach while it is inviting.

The invite loop in Host takes the first row that has m_InviteData, a usable BtnInvite and a name not yet in m_Invited. It calls Tap on that row and returns, whatever Tap answers. The return is deliberate: moving on to another row while Tap is still aiming would change the aim every frame. It also assumes that the tap will come sooner or later. That fails for a button outside the screen, because Tap probably keeps answering false for a point that no finger can touch. The loop then returns in every frame, and the JoinedSeats() check below it is never reached, even when a friend has already joined.

There is a quieter form of the same weakness. Usable only asks whether the button is active and interactable, which says nothing about what lies on top of it. If the centre is on the screen but the list's mask clips it, or another view covers it, the touch goes to something else. Tap reports a tap all the same, so the name enters m_Invited and that friend is not tried again.

Simply dropping the return would break the aiming, and comparing the centre with the screen size would only solve the first form. The UI system can already answer the real question: RaycastAll lists what lies under a point, topmost first, and a rect mask clips hits as well as drawing. I therefore ask whether the topmost hit at the button's centre is one of the graphics on the button's object or its children. A label or icon inside the button has to count, since it can be the graphic that is hit. I keep the screen bounds test as well, because an unmasked button beyond the edge could still be found by the raycast while Tap refuses the point.

Take a 540 by 960 screen and a row whose button centre is at y = -80. Today the loop picks that row in each frame and returns, so two joined seats change nothing. With the check, Reachable is false, the loop goes on to the next row, and if no row is left the JoinedSeats() test runs. Now take a centre at (400, 120) with another view's panel on top. Today the name is recorded after a touch on the panel; with the check, the first hit is not the button's own graphic, so nothing is tapped or recorded.

A skipped row is not remembered as skipped, so it is looked at again in the next frame while the invite tab is current. The price is that a host with two joined seats moves on without inviting a friend who is out of reach, which I prefer to a host that never starts. A test should pin down three cases: an off-screen first row followed by a visible one, a covered button whose friend is invited once the cover goes, and an ordinary visible row that is still invited exactly once.

@@ -36,6 +36,23 @@
 constexpr float kRetapSeconds = 3;    // a Start that showed no loading view by then is tapped again
 
 bool Usable(const plat::Button* b) { return b && b->GetGameObject().ActiveInHierarchy() && b->IsInteractable(); }
+
+// Whether a finger put on the button's centre would meet the button: the centre lies on the
+// screen, and the topmost thing there is a graphic of the button or of something inside it. A
+// button scrolled out of its list's mask or lying under another view is not reachable.
+bool Reachable(const plat::Button& b) {
+  plat::GameObject& object = b.GetGameObject();
+  plat::UISystem& ui = b.GetEngine().Service<plat::UISystem>();
+  const plat::Vec2 at = plat::CanvasRectOf(plat::RectTransform::Of(object)).Center();
+  const plat::Vec2 screen = ui.ScreenSize();
+  // The raycast alone might still find an unmasked button beyond the screen's edge.
+  if (at.x < 0 || at.y < 0 || at.x >= screen.x || at.y >= screen.y) return false;
+  const auto hits = ui.RaycastAll(at);
+  if (hits.empty()) return false;
+  // The label or an icon of the button may be what the finger meets first.
+  const auto own = object.GetComponentsInChildren<plat::Graphic>();
+  return std::find(own.begin(), own.end(), hits.front().m_Graphic.Get()) != own.end();
+}
 
 template <class T>
 T* OpenView() {
@@ -186,9 +203,12 @@
     for (const auto& ref : room->m_itemList) {
       const SocailItemView* row = ref.Get();
       if (!row || !row->m_InviteData || !Usable(row->BtnInvite.Get()) || m_Invited.count(row->m_InviteData->name)) continue;
-      // The name is noted only after a real tap. The return below stays with this row while Tap is
-      // still aiming; going on to the next row would change the aim every frame and no tap would
-      // ever come.
+      // A row out of the finger's reach is passed over, or it would hold up the rows after it and
+      // the start. It isn't noted anywhere, so the next frame looks at it again.
+      if (!Reachable(*row->BtnInvite.Get())) continue;
+      // The name is noted only after a real tap. The return below stays with this reachable row
+      // while Tap is still aiming; going on to the next row would change the aim every frame and
+      // no tap would ever come.
       if (Tap(row->BtnInvite->GetGameObject(), "Invite on " + row->m_InviteData->name + "'s row")) m_Invited.insert(row->m_InviteData->name);
       return;
     }
